The value columns of a wide table can be given only as exact header names, or as a single "*" for all of them. To forecast the north_ columns of a table with hundreds of series, users must type every name, and "total,*" is refused. Let an entry of a wide table's value list contain "*" for any run of characters, standing for the matching columns in header order. It should exclude the time ID and repeat no column that the list already covers. A pattern that matches nothing is an error quoting it. Exact header names, a lone "*" and tables with key columns keep their present meaning.

The constructor resolves the listed value columns of a table in two ways. If the table is wide and layout_.vars holds exactly one entry equal to "*", it takes every column except id_col_. Otherwise it passes each entry to the column lambda, which compares it with the header fields for equality and throws when none is equal. There is nothing between naming one column and taking them all.

Take the header ds,north_2023,north_2024,south_2023,total with ds as the time ID. The list "*" gives columns 1 to 4. The list "north_*" reaches column, finds no header field with that literal text, and throws the message that ends in no column named "north_*" in the header (the values). The list "total","*" fails the same way on its second entry, because the special case requires the list to have size 1. So the star stops working as soon as it has company, which is surprising.

I want a star inside an entry to stand for any run of characters, including an empty one. With that rule "north_*" gives columns 1 and 2, "*_2023" gives 1 and 3, and "north_*","total" gives 1, 2 and 4. A small matcher is enough: the text before the first star must be a prefix, the text after the last star must be a suffix of what remains, and any pieces between must occur in order. Taking the leftmost occurrence of each middle piece is safe, since it leaves the most text for the pieces after it. The suffix is compared only with the unconsumed rest, so "ab*ba" does not match "aba".

I considered std::regex, but header names often contain dots and parentheses, which a user would then have to escape, and the existing "*" already suggests the simpler notation. I also leave out "?" and brackets: each extra special character makes more names ambiguous, and the star alone covers the common layouts of a prefix per region or a suffix per year.

Compatibility decides the order of the checks. A header may really contain a column called "growth*", and a caller who names it today gets that one column. An entry is therefore tried as an exact name first, and it is read as a pattern only when no header field equals it. To ask that question without throwing, I split the search out of column into find_column, which returns header_.size() for an absent name; column keeps its message and its first-match result. The branch for a lone "*" stays as it is, so it means all columns even if one of them is itself called "*".

Overlaps need a rule, because otherwise "total","*" would forecast total twice. A pattern skips every column that the list names exactly, wherever that name stands, and every column that an earlier pattern took. A vector of flags called taken, one per header column, records both. Marking the exact names before expanding anything makes the order predictable: "total","*" gives 4, 1, 2, 3, and "*","total" gives 1, 2, 3, 4. An exact name written twice still yields its column twice, as it does now, since the flags restrict only patterns.

The time ID never belongs to a pattern's result. A user who writes "d*" for demand columns does not mean ds, so add_matching passes over id_col_ just as the lone star does. id_col_ has its value by the time the value columns are resolved, so the lambda can rely on it.

A pattern that matches no column besides the time ID must fail, because silently dropping it would hide a typing mistake. It throws a CsvError with the path, the header line and the quoted pattern, in the same form as the message for a missing name. This is a visible change of wording for wide tables: an unmatched entry containing a star now says that no column matches it, instead of that no column is named so. A pattern whose matches are all covered by other entries is not an error, since those columns are in the result already.

Tables with key columns stay on exact names. They take one value column, so a pattern there would either be a roundabout name or match too much. Their branch keeps the existing loop and the existing message. The comment on TableLayout, which gives "*" for all series of a wide table, also remains true. What still has to be checked is whether the command line passes such entries through unchanged; the layout is probably filled from its options, but I have not confirmed that.

Tests should pin down the key order for "north_*", "total","*" and "*","total", two overlapping patterns that yield each column once, and a pattern that would also match the time ID. They should also cover a header containing a literal star, an unmatched pattern with its message, and "ab*ba" against the name "aba". A table with key columns and a starred value name should still be refused with the old wording.

@@ -101,6 +101,23 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether `name` matches `pattern`, which has at least one '*', each standing
+// for any run of characters (none too).
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The pieces between two stars, each at its first place in what is left.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // The key of a row as one text; the unit separator cannot occur in a field
 // that came out of the CSV reader in a way that makes two keys collide
 // without their fields colliding too.
@@ -146,10 +163,13 @@
   if (!split_csv_line(line, &header_)) {
     throw CsvError(fmt::format("{}: line {}: unterminated quote in the header", p, header_line_));
   }
+  // The first column so named, or header_.size().
+  auto find_column = [&](const std::string& name) -> std::size_t {
+    return static_cast<std::size_t>(std::find(header_.begin(), header_.end(), name) - header_.begin());
+  };
   auto column = [&](const std::string& name, const char* role) -> std::size_t {
-    for (std::size_t k = 0; k < header_.size(); ++k) {
-      if (header_[k] == name) return k;
-    }
+    const std::size_t k = find_column(name);
+    if (k < header_.size()) return k;
     throw CsvError(fmt::format("{}: line {}: no column named {} in the header (the {})", p, header_line_,
                                host::quote_input(name), role));
   };
@@ -171,10 +191,38 @@
     }
     layout_.id_column = header_[id_col_];
   }
+  // Adds the value columns a pattern stands for, in header order: not the
+  // time ID, nor a column the list names itself or an earlier pattern took.
+  std::vector<bool> taken(header_.size());
+  auto add_matching = [&](const std::string& pattern) {
+    bool matched = false;
+    for (std::size_t k = 0; k < header_.size(); ++k) {
+      if (k == id_col_ || !matches_pattern(header_[k], pattern)) continue;
+      matched = true;
+      if (!taken[k]) var_cols_.push_back(k);
+      taken[k] = true;
+    }
+    if (!matched) {
+      throw CsvError(fmt::format("{}: line {}: no column matches {} in the header (the values)", p, header_line_,
+                                 host::quote_input(pattern)));
+    }
+  };
   const bool wide = layout_.by.empty();
   if (wide && layout_.vars.size() == 1 && layout_.vars[0] == "*") {
     for (std::size_t k = 0; k < header_.size(); ++k) {
       if (k != id_col_) var_cols_.push_back(k);
+    }
+  } else if (wide) {
+    for (const std::string& v : layout_.vars) {
+      if (const std::size_t k = find_column(v); k < header_.size()) taken[k] = true;
+    }
+    // A column so named comes before the reading as a pattern.
+    for (const std::string& v : layout_.vars) {
+      if (v.find('*') != std::string::npos && find_column(v) == header_.size()) {
+        add_matching(v);
+      } else {
+        var_cols_.push_back(column(v, "values"));
+      }
     }
   } else {
     for (const std::string& v : layout_.vars) var_cols_.push_back(column(v, "values"));
